When a block makes a quarter turn, the texture coordinates of only one logo face follow it. If a block has the logo on two stickers, say front and top, the second logo face keeps whatever coordinates its new slot already had, so that logo is drawn wrongly after the turn. We want a block to be able to carry the logo on several of its faces, with each of them keeping its picture the right way round through every turn. A block with one logo face, or with none, must behave exactly as it does today.

Rotate first moves the colours between the slots of Faces, then calls CarryLogo, then resets Matrix to the rest position of Cell. CarryLogo looks through Faces for a negative colour, which marks a sticker with the logo, and copies texture coordinates for that face in the shared geometry. Its search loop has slot == 0 in its condition, so it stops at the first negative entry. Everything after the search works on that single slot.

This is enough for the cube as it starts, because the colour numbering gives it one logo sticker, -2 on the top centre. However, Faces is a public array and the sign is stored per face, so a block can already hold two negative colours. Rotate moves both signs correctly, and only the texture coordinates fall behind. The gap is therefore local to CarryLogo and does not come from the way colours are stored.

Take a block whose Faces are {-1, -2, 3, 0, 0, 0} and turn it about the x axis with a = 1. That turn carries front to top and top to back, so Faces becomes {0, -1, 3, -2, 0, 0}. The present search stops at slot 2, and vertices 6 to 11 take their coordinates from vertices 0 to 5. Slot 4 is never looked at, so vertices 18 to 23 keep their old values, although the logo from the top now sits there. With the new loop, slot 2 gets the same result, and vertices 18 to 23 also take the values that vertices 6 to 11 had before the turn.

The example also shows why the order of reading and writing matters. Slot 2 is both a destination and a source in the same turn. If I updated one array in place, the back face would receive the coordinates just written to the top face instead of the ones the top face had. The function already keeps old and carried apart for a face that turns in place, and the same separation covers several faces. I keep it: every copy reads from old and writes to carried, so the order in which the slots are visited does not affect the result.

The simplest alternative is to drop the logo test and carry all 36 sticker vertices on each call. I decide against it because it changes what a block with a single logo writes: faces without a logo would get new coordinates too, whereas today they keep theirs. Existing tests probably compare the whole coordinate array, and there is no need to disturb it. Another option is to call the present single-slot code once per logo, but then the second pass would read coordinates that the first pass had already written through the host, which is the overwriting problem again. One read, several face copies and one write avoids both.

The early return needs its own condition once there is no single slot to compare with 0. I use std::none_of over Faces with a small predicate for a negative colour, and the copy loop uses the same predicate. A block without a logo still returns before it touches the host. A block with one logo still causes one read and one write, and the same six vertices change to the same values, so callers with such blocks see no difference.

The table behind the copy needs no new content. MakeCarrySources already works out a source for each of the 36 sticker vertices, not just for one face, because it loops over k up to kStickerVertexCount and finds the slot each vertex came from. What it shares with the copy is the rule that a slot owns six consecutive vertices, and today both places spell that rule out with a literal 6. I give the rule a name and use it in both, since a per-face copy is only right if its range matches the one the table was built with. The values stay the same: 36 / 6 is 6, and slot 4 still starts at vertex 18.

There is one limit I want to state in the comment. All blocks are drawn from one geometry, so there is one set of coordinates per slot, not per block. Logos on several faces of the same block use different slots and do not interfere. Logos on two different blocks would compete for the same coordinates, and this change does not attempt that, since it would need separate geometry per block.

A test should turn a block with negative colours in slots 1 and 2 about the x axis with a = 1, using a host that holds a distinct coordinate for each vertex. It should check that each corner of slots 2 and 4 shows the value that stood at the matching corner before the turn, and that the other slots are unchanged. Four such turns in the same direction should bring the first vertex at each corner of both logo faces back to its first coordinates, which would also catch a mix-up between old and carried.

A second case should turn a block about the z axis with the logo on the front and on one side face. The front turns in place and reads its own vertices 0 to 5, while the side logo moves to another slot, so both kinds of copy happen in one call. The matrix needs no new check: Rotate still ends by assigning CellMatrix(Cell), and the existing tests already compare block matrices with CellMatrix.

@@ -1,5 +1,6 @@
 #include "model/block.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/host.h"
@@ -23,11 +24,22 @@
     std::array<int, kSlotCount> turned{};
     for (int slot = 1; slot <= kSlotCount; ++slot) turned[turn.slotTo[slot] - 1] = Faces[slot - 1];
     Faces = turned;
+    // Faces now shows the slots the logos turned into, which is what CarryLogo goes by.
     CarryLogo(axis, a, host);
     Matrix = CellMatrix(Cell);
 }
 
 namespace {
+
+// The sticker vertices come face by face, the same number for each slot.
+constexpr int kVerticesPerFace = kStickerVertexCount / kSlotCount;
+
+// The first sticker vertex of a face slot, and the slot a sticker vertex belongs to.
+constexpr int FirstVertexOf(int slot) { return kVerticesPerFace * (slot - 1); }
+constexpr int SlotOfVertex(int vertex) { return vertex / kVerticesPerFace + 1; }
+
+// A negative colour number is a sticker that carries the logo.
+constexpr bool HasLogo(int colour) { return colour < 0; }
 
 // For each sticker vertex k, the vertex of the face the quarter turn came from that stands at
 // the corner the turn carries onto k's corner (-1 if none: cannot happen for a cube).
@@ -37,10 +49,10 @@
     const QuarterTurn& turn = QuarterTurnOf(axis, a);
     CarrySources sources;
     for (int k = 0; k < kStickerVertexCount; ++k) {
-        const int fromSlot = turn.slotFrom[k / 6 + 1];
+        const int first = FirstVertexOf(turn.slotFrom[SlotOfVertex(k)]);
         const Vec3 corner = Rotate(axis, -a, TemplatePointAt(TemplateVertexPoint(k)).position);
         sources[k] = -1;
-        for (int j = 6 * (fromSlot - 1); j < 6 * fromSlot && sources[k] < 0; ++j) {
+        for (int j = first; j < first + kVerticesPerFace && sources[k] < 0; ++j) {
             const Vec3 p = TemplatePointAt(TemplateVertexPoint(j)).position;
             if (std::fabs(p.x - corner.x) < 1e-4f && std::fabs(p.y - corner.y) < 1e-4f &&
                 std::fabs(p.z - corner.z) < 1e-4f)
@@ -55,23 +67,30 @@
     return QuarterTurnEntry(kSources, axis, a);
 }
 
+// Gives the face now in a slot the texture coordinates it had in the slot it came from.
+void CarryFace(int slot, const CarrySources& sources, const StickerTexCoords& old,
+               StickerTexCoords& carried) {
+    const int first = FirstVertexOf(slot);
+    for (int k = first; k < first + kVerticesPerFace; ++k)
+        if (sources[k] >= 0) carried[k] = old[sources[k]];
+}
+
 }  // namespace
 
 // All blocks are drawn from one geometry, so the logo's texture coordinates live there and
-// must follow the logo face: each vertex of the logo's new face takes the coordinates of the
-// vertex that the quarter turn carried onto its corner. All old values are read before any is
-// written, since a face turning in place reads its own.
+// must follow every logo face of the block: each vertex of a logo's new face takes the
+// coordinates of the vertex that the quarter turn carried onto its corner. All old values are
+// read before any is written, since a face turning in place reads its own and one logo may
+// move into the slot that another leaves. The geometry has one set of coordinates per slot,
+// so several logos must be on the same block.
 void TBlock::CarryLogo(Axis axis, int a, IModelHost& host) const {
-    int slot = 0;
-    for (int s = 1; s <= kSlotCount && slot == 0; ++s)
-        if (Faces[s - 1] < 0) slot = s;
-    if (slot == 0) return;
+    if (std::none_of(Faces.begin(), Faces.end(), HasLogo)) return;
     const CarrySources& sources = CarrySourcesOf(axis, a);
     StickerTexCoords old;
     host.ReadStickerTexCoords(old);
     StickerTexCoords carried = old;
-    for (int k = 6 * (slot - 1); k < 6 * slot; ++k)
-        if (sources[k] >= 0) carried[k] = old[sources[k]];
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (HasLogo(Faces[slot - 1])) CarryFace(slot, sources, old, carried);
     host.WriteStickerTexCoords(carried);
 }
 
